When a case of the Add and Del, save, or typed-word tables in the document tests fails, the report is hard to read. The case parameter appears as a dump of the struct's bytes, and a wrong plan answer appears as the raw bytes of an enum value. A word missing from the saved file gives two huge numbers and the file's unescaped bytes, with Latin-1 letters garbled. Please make these failures name the case, what it ran, the plan's answer and the wanted one, and show the saved file legibly. What the tests check must stay the same.

The three case tables, `kEditCases`, `kSaveCases` and `kTypedEdits`, drive parameterised tests, and googletest adds the parameter to the report of a failed case. It can only print a type that it knows or that has its own printer. `EditCase`, `SaveCase` and `TypedEdit` are plain structs without one, so googletest falls back to a dump of their bytes. Since these structs hold pointers, much of that dump is addresses, which tell the reader nothing.

The plan checks have the same trouble on a smaller scale. `Next` is an alias for a scoped enum, which does not convert to an integer and has no stream operator. When `EXPECT_EQ(edit.next, c.next)` fails, both sides are therefore printed as raw bytes. Someone reading the report has to count enumerators in the header to learn that the plan answered Refuse where Ask was wanted.

The third weak spot is the last check of the typed-word test, which looks for the word as a whole line of the saved file. It compares a `find` result with `npos`, so on failure the two values shown are the same very large number. The message then streams the file as it stands. That file may be Latin-1, so a byte such as `\xC9` reaches a UTF-8 terminal as garbage, and this is exactly the byte the check is about. The message does not show the bytes of the wanted word either.

For the structs I give each one a `PrintTo` overload in the same unnamed namespace. Googletest finds it by argument-dependent lookup, and the report then uses it wherever the parameter is shown. The alternative is to stream the case's details into each assertion, but that has to be repeated at every check and still leaves the byte dump in the summary line. Placing each overload between its struct and its table keeps a new field and its text close together.

I do not use the same approach for the enum. `PrintTo` for `WordEdit::Next` would have to live in namespace `qv`, where lookup finds it, and a test file that adds printers for the program's own types risks clashing with another test file that does the same. A local function, `NameOf`, which turns a `Next` into its name, avoids that. `Describe` builds on it and puts the kind, the answer and the word of a plan into one phrase.

In both plan tests I put that phrase in a `SCOPED_TRACE` straight after the plan is made, because it then accompanies every later failure in the test body. In the first test that includes the check that a plan changes nothing. The `next` check also streams the wanted name, since the trace only tells what the plan did answer.

Take the first row of `kEditCases`, whose field is `" eel\t"`. If it fails today, the parameter is a run of hexadecimal bytes. With the printer it reads `add new, trimmed and upper-cased (add " eel\t")`, with the tab escaped. If the plan wrongly refused the word, the trace would say `Add answered Refuse for "EEL"` and the check would add `wanted Ask`, where today there are only two small groups of bytes.

Now take the first row of `kTypedEdits`, where `CAFÉ` goes into a Latin-1 list and the wanted word is `CAF\xC9`. If the save wrote the UTF-8 form instead, the present message would stream the mixed file raw. The new one says `no line "CAF\xC9" in` and then the file as an escaped string, so the wrong `\xC3\x89` can be seen at once. For a text that is valid UTF-8 throughout, googletest may also append a readable form, and that is why the file's contents come last in the message.

A few details need care. `EditCase::field` is a `const char*`, and `PrintToString` on a pointer would print its address as well, so I wrap it in a `std::string` first. I escape it because a field may hold blanks or control characters. For `TypedEdit` I print the field unescaped, since it is UTF-8 as typed and easier to read that way. `NameOf` lists the four answers without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The `return` after the switch covers a value outside the enum.

None of this alters what is accepted. The conditions compare the same values as before, and reading the saved file into `saved` only means that the check and its message use the same contents. The printers need `std::ostream`, so I include `<ostream>` directly. I see no need for a test of the helpers themselves: they matter only once a check has failed, and breaking an expected value by hand is enough to look at the text.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -154,6 +155,38 @@
     const char* word; // as looked up: upper-cased and trimmed
     Lines after;      // the list after Yes
 };
+
+// A failed case shows its parameter; without a printer of its own that is a
+// dump of the struct's bytes. The field is escaped: it may hold blanks or a
+// line break.
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << (c.add ? "add " : "del ") << ::testing::PrintToString(std::string(c.field)) << ")";
+}
+
+// A plan's answer by name: googletest shows a scoped enum as bytes.
+const char* NameOf(Next next)
+{
+    switch (next) {
+    case Next::Nothing:
+        return "Nothing";
+    case Next::Beep:
+        return "Beep";
+    case Next::Refuse:
+        return "Refuse";
+    case Next::Ask:
+        return "Ask";
+    }
+    return "(no such answer)";
+}
+
+// What a plan came to, for the trace of the checks after it: the word is
+// escaped, so that its encoding shows.
+std::string Describe(const qv::WordEdit& edit)
+{
+    const std::string kind = edit.kind == qv::WordEdit::Kind::Add ? "Add" : "Delete";
+    return kind + " answered " + NameOf(edit.next) + " for " + ::testing::PrintToString(edit.word);
+}
 
 const EditCase kEditCases[] = {
     {"add new, trimmed and upper-cased", true, " eel\t", Next::Ask, "EEL", {"ANT", "BEE", "CAT", "DOG", "EEL", "quiz"}},
@@ -177,7 +210,8 @@
     Start(doc);
     const Lines loaded = LinesOf(doc);
     const qv::WordEdit edit = c.add ? doc.PlanAdd(c.field) : doc.PlanDelete(c.field);
-    EXPECT_EQ(edit.next, c.next);
+    SCOPED_TRACE(Describe(edit));
+    EXPECT_EQ(edit.next, c.next) << "wanted " << NameOf(c.next);
     EXPECT_EQ(edit.kind, c.add ? qv::WordEdit::Kind::Add : qv::WordEdit::Kind::Delete);
     EXPECT_EQ(edit.word, c.word);
     EXPECT_EQ(LinesOf(doc), loaded) << "a plan changes nothing";
@@ -209,6 +243,13 @@
     const char* error;   // "" when it works; else the message, %s the target
     bool modifiedAfter;
 };
+
+// The parameter as a failed case shows it.
+void PrintTo(const SaveCase& c, std::ostream* os)
+{
+    *os << c.name << " (command " << c.command << ", target's folder " << (c.folderGone ? "removed" : "there")
+        << ", Modified " << (c.modifiedAfter ? "stays" : "is cleared") << ")";
+}
 
 const SaveCase kSaveCases[] = {
     {"save", "save", false, "", false},
@@ -532,6 +573,12 @@
     std::string word; // as the list holds it
 };
 
+// The parameter as a failed case shows it, the field as typed.
+void PrintTo(const TypedEdit& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.tileSet << " tiles, " << (c.add ? "add " : "del ") << c.field << ")";
+}
+
 const TypedEdit kTypedEdits[] = {
     {"Latin-1 list takes Latin-1", "English", "ANT\r\nNI\xD1O\r\n", true, "CAFÉ", Next::Ask, "CAF\xC9"},
     {"UTF-8 list takes UTF-8", "English", "ANT\r\nNI\xC3\x91O\r\n", true, "CAFÉ", Next::Ask, "CAF\xC3\x89"},
@@ -551,14 +598,18 @@
     qv::DictionaryDocument doc;
     StartWith(doc, c.tileSet, c.file);
     const qv::WordEdit edit = c.add ? doc.PlanAdd(c.field) : doc.PlanDelete(c.field);
-    EXPECT_EQ(edit.next, c.next);
+    SCOPED_TRACE(Describe(edit));
+    EXPECT_EQ(edit.next, c.next) << "wanted " << NameOf(c.next);
     EXPECT_EQ(edit.word, c.word);
     if (edit.next != Next::Ask || !c.add)
         return;
     doc.Confirm(edit);
     doc.FinishEdit(edit);
     doc.Save();
-    EXPECT_NE(Get(PathOf("twx.txt")).find("\r\n" + c.word + "\r\n"), std::string::npos) << Get(PathOf("twx.txt"));
+    // Escaped: a Latin-1 file's bytes would not show on a UTF-8 terminal.
+    const std::string saved = Get(PathOf("twx.txt"));
+    EXPECT_NE(saved.find("\r\n" + c.word + "\r\n"), std::string::npos)
+        << "no line " << ::testing::PrintToString(c.word) << " in " << ::testing::PrintToString(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, TypedEditTest, ::testing::ValuesIn(kTypedEdits),
